When a thread ends with mouse hook objects still installed on it, the library goes on counting its hook and reporting those objects as installed, although the system hook went with the thread. Installing such an object again from a live thread therefore claims success while no clicks arrive. Objects left behind by an ended thread should count as not installed and be installable again.

The registry keeps one Thread entry per thread id, holding the HHOOK and the objects installed there. Contains only asks Listed whether the object stands in the entry for its thread_, and ThreadMouseHookCount returns threads.size(). Neither asks whether the thread still exists. Windows removes a thread's hooks when the thread ends, so an entry that nobody took out describes a hook that is gone.

Suppose thread 4312 installs one object and ends without Remove. Today Contains still answers true for that object and ThreadMouseHookCount returns 1. If thread 5120 then calls Install on the same object, it gets true, because the object passes for already installed, yet thread 5120 has no hook. This matters because the combo box and the date picker each keep a long-lived hook object, and the combo box skips Install when Installed says true. With the change, the first query after thread 4312 has ended drops its entry and resets the object's thread_ to 0. The count becomes 0, Contains answers false, and Install can set a real hook on thread 5120.

To know that a thread has ended, I let each Thread entry hold a handle to it and test that handle with a zero timeout. Opening the thread by id at query time would not be reliable, since the id may already belong to a new thread. An open handle also keeps the id from being reused while the entry exists, so a new thread cannot inherit a stale entry. The handle comes from a member initializer using GetCurrentThreadId, which is right as long as entries are made only on the thread they describe; Install hooks the calling thread, so that should hold. A thread_local object that cleans up in its destructor would avoid the polling, but that destructor may run under the loader lock and would take the registry lock there, a lock order I do not want to introduce.

DropEnded runs inside Contains and before the size is read in ThreadMouseHookCount. Both need the registry lock, which ThreadMouseHookCount already holds and the callers of Contains should hold too. Writing through the listed pointers is safe provided every object leaves the registry before it is destroyed, which its destructor does according to the class's contract. I do not call UnhookWindowsHookEx for a dropped entry, because its hook no longer exists. If OpenThread fails, the holder is empty and the entry is kept as it is today, since dropping the entry of a live thread would be worse. ZHandle closes the handle when the entry is erased.

A test should install an object on a worker thread, let the worker end without Remove, join it, and expect ThreadMouseHookCount to be 0 and Installed to be false. It should then install the same object on the test thread and expect a count of 1, and 0 after Remove. A second case should keep the worker alive and check that its entry still counts, so that only ended threads are dropped.

@@ -12,6 +12,9 @@
 // The hook objects of each thread and the one system hook they share there.
 struct MouseHookRegistry {
   struct Thread {
+    // The thread itself (an entry is made on its own thread): tells when it has ended, and
+    // keeps its id from going to a new thread while the entry is here.
+    zel::ZHandle handle{OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId())};
     HHOOK hook = nullptr;
     std::vector<TThreadMouseHook*> objects;
   };
@@ -29,7 +32,27 @@
     return thread && it != threads.end() &&
            std::find(it->second.objects.begin(), it->second.objects.end(), object) != it->second.objects.end();
   }
-  bool Contains(const TThreadMouseHook* object) { return Listed(object->thread_, object); }
+
+  // Forgets the threads that ended with objects still installed. The system took their hooks
+  // with them, so there is nothing to unhook; the objects may be installed again.
+  void DropEnded() {
+    for (auto it = threads.begin(); it != threads.end();) {
+      Thread& t = it->second;
+      // Without a handle nothing is known of the thread: its entry stays.
+      if (!t.handle || WaitForSingleObject(t.handle.get(), 0) != WAIT_OBJECT_0) {
+        ++it;
+        continue;
+      }
+      for (TThreadMouseHook* object : t.objects) object->thread_ = 0;
+      it = threads.erase(it);
+    }
+  }
+
+  // The object is installed on a thread that still runs.
+  bool Contains(const TThreadMouseHook* object) {
+    DropEnded();
+    return Listed(object->thread_, object);
+  }
 
   // Takes the object out; the thread's system hook goes with its last object (outside the
   // lock: the hook is handed back to the caller to unhook).
@@ -133,6 +156,7 @@
 size_t ThreadMouseHookCount() {
   MouseHookRegistry& r = MouseHookRegistry::Get();
   zel::ZLockGuard g(r.lock);
+  r.DropEnded();
   return r.threads.size();
 }
 
